The window size tests change the terminal's size only while the search prompt is open. A reader resizes the window just as often with nothing open, and then the page, both bars and the paging step must fit the new size, or text and clicks land in the wrong place. Please cover a resize on the plain page between all the sizes the tests use, the page commands and clicks that follow it, and a window shrunk below 80x24. The existing paging and resize tests should also check the title bar's scroll buttons.

The opening comment sums up the resize coverage as "a resize while a window is open", and the test comment further down begins "A resize while the search prompt is open". A size change on the bare page, with no prompt in front of it, is the more ordinary case, and this comment does not promise it. That is the gap I want to close, by adding cases and keeping every existing check.

The two situations share code in the viewer, but not all of it. `FollowWindowSize` lays the screen out again, calls the page painter and then puts every open window back. With no window open, the last step has nothing to do, and the event wait that notices the change is the main loop's own and not the prompt's. A fault in how the main page follows a resize could therefore stay hidden behind tests that always have the prompt open.

The existing assertions after a resize are also narrower than they could be. With the prompt open, the test reads the last text row and the indicator text at the right end of the last row. After the smaller resize and the closing of the prompt, it reads the page and `script::Text(24, 65, 80)`. Neither place looks at row 1, so scroll buttons left at the old right end would go unnoticed there.

I start with a fixture helper, `BarsFit`, because the same facts are needed after every resize. It takes the first line of the page and a `Size`. It compares `ScreenWidth` and `ScreenHeight`, then the last nine characters of row 1, then the beginning of the last row and its final sixteen characters. It returns an `AssertionResult` as `PageFrom` does, so a failure says which part is wrong and, except for the size comparison, which gives the two sizes, prints the screen.

The order inside the helper matters. The size comparison comes first and returns early, so the later row reads are made only on a screen of the expected size. The indicator is built by padding "Zeile : " and the number with `resize(16, ' ')`. For line 1 that gives exactly the literal "Zeile : 1       " which the smaller resize test compares today, so replacing that comparison loses nothing.

The paging test builds the same padded string by hand after End. Using the helper there keeps the indicator check at the same columns and adds the scroll buttons and the start of the key help. In the test with the prompt open I add only the title bar check. I do not want to assert there that the prompt leaves the key help's wording alone, because that would have to be checked in the prompt's code first.

The first new test goes from every entry of `kSizes` to every other one. It presses PgDn before the resize so that the page does not start at line 1; a redraw that fell back to the start of the document would otherwise pass. Take 80x25 to 100x30: the old screen has 23 text rows, so PgDn puts line 23 on row 2. After the resize, the page must show lines 23 to 50 on rows 2 to 29, and the indicator must read "Zeile : 23" at the end of row 30.

With the present tests, that sequence is simply never run, so a viewer that kept drawing 80 columns on the bare page would pass them as long as its prompt case worked. In the new test it fails at `BarsFit` on the size comparison. The test also checks `FrameLeft` and `FrameTop`, since the next window opened would be drawn from them, and the text attribute in the last column of the last text row.

The second new test asks whether the commands use the new size, which a correct picture alone does not prove. PgDn from line 1 must go to line `rows`, counted in text rows of the new window, and End must stop at `1000 - (rows - 1)`. For a change to 100x30 these are lines 28 and 973. A step still taken from an 80x25 screen would give 23 for PgDn, so the test separates the two.

Mouse input needs the same treatment, because the mouse layer keeps its own screen size and limits reported positions to it. I click the down arrow at `to.cols - 7` on row 1 and expect line 2 on top. Then I click F2-Farbe at column 12 of the new last row and expect scheme 2, with the page and both bars redrawn at the new size. Between them these clicks reach the far right and the bottom of the screen.

The clicks carry a virtual time of 1000 ms instead of the default 0. Mouse reports are delivered as at interrupt time, so a click due at the same moment as the resize could arrive before the viewer has taken the new size, and the test would then depend on the order inside one idle call. A later due time lets the waiting main loop follow the window first. The clock is virtual, so this costs no real waiting.

The last new test covers a window below the minimum. `FollowWindowSize` follows only sizes of at least 80x24 and leaves smaller ones to the terminal. I use 79x30, 100x23 and 40x10, so that the width alone, the height alone and both together are too small. Starting from 100x30, PgDn after such a resize must still show line 28 on a 100x30 screen.

That test then lets the window grow to 200x60 and pages once more. The new page has 58 text rows, so the step is 57 and the first line becomes 85. This pins down that an ignored size does not stop the viewer from following the next usable one, and that the first line survives both changes.

I considered putting extra resizes into the prompt tests instead of writing separate ones. That would mix two causes in one failure and still leave the main loop's own wait untested. I also leave out a resize at the very end of the document: when the window grows there, the page may either keep its first line or move back to a full page, and nothing I know of the viewer settles which is intended. The cases I add resize well inside the 1000 lines, where that question does not arise.

@@ -1,5 +1,6 @@
 // The viewer in windows of other sizes than 80x25: the main page over the whole screen,
-// windows in the centred frame, clicks in both, and a resize while a window is open.
+// windows in the centred frame, clicks in both, and a resize on the page itself and while a
+// window is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,24 @@
   void Open(const Size& s, int lines = 1000, BuildOptions options = {}) {
     OpenLines(lines, options);
     script::SetWindowSize(s.cols, s.rows);
+  }
+
+  // Both bars at the window's size: the scroll buttons end row 1; the last row starts with the
+  // key help and ends with the indicator of the page's first line.
+  static ::testing::AssertionResult BarsFit(int first, const Size& s) {
+    if (ScreenWidth != s.cols || ScreenHeight != s.rows)
+      return ::testing::AssertionFailure() << "the screen is " << ScreenWidth << "x" << ScreenHeight
+                                           << ", expected " << Name(s);
+    const std::string title = script::RowText(1), hint = script::RowText(s.rows);
+    std::string indicator = "Zeile : " + std::to_string(first);
+    indicator.resize(16, ' ');
+    if (title.substr(title.size() - 9) != "[\x19]  [\x18] ")
+      return ::testing::AssertionFailure() << "no scroll buttons at the end of row 1\n" << script::ScreenDump();
+    if (hint.rfind("F1-Info F2-Farbe", 0) != 0)
+      return ::testing::AssertionFailure() << "no key help on the last row\n" << script::ScreenDump();
+    if (hint.substr(hint.size() - 16) != indicator)
+      return ::testing::AssertionFailure() << "expected " << indicator << "\n" << script::ScreenDump();
+    return ::testing::AssertionSuccess();
   }
 
   // Rows 2..H-1 show first.. in order, rows past the end empty.
@@ -87,8 +106,7 @@
     script::KeyCode(kKeyEnd);
     ASSERT_FALSE(RunToEnd());
     EXPECT_TRUE(PageFrom(1000 - (rows - 1), 1000, s));
-    std::string indicator = "Zeile : " + std::to_string(1000 - (rows - 1));
-    EXPECT_EQ(script::Text(s.rows, s.cols - 15, s.cols), indicator + std::string(16 - indicator.size(), ' '));
+    EXPECT_TRUE(BarsFit(1000 - (rows - 1), s));
 
     // Down and Up scroll the rows between the bars.
     Fresh();
@@ -208,6 +226,103 @@
     script::Release(s.cols - 7, 1);
     ASSERT_FALSE(RunToEnd());
     EXPECT_EQ(LineOnRow(2), 2);
+  }
+}
+
+// A resize on the page itself, no window open: the page keeps its first line and fills the
+// new window.
+TEST_F(WindowSize, ResizeOnThePageKeepsItsFirstLine) {
+  for (const Size& from : kSizes) {
+    for (const Size& to : kSizes) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(Name(from) + " to " + Name(to));
+      Fresh();
+      Open(from);
+      script::KeyCode(kKeyPgDn);
+      script::Resize(to.cols, to.rows);
+      script::KeyCode(kKeyEsc);
+      ASSERT_TRUE(RunToEnd());
+      const int first = from.rows - 2;  // where PgDn went at the old size
+      EXPECT_TRUE(PageFrom(first, 1000, to));
+      EXPECT_TRUE(BarsFit(first, to));
+      EXPECT_EQ(FrameLeft, to.frame_left);
+      EXPECT_EQ(FrameTop, to.frame_top);
+      EXPECT_EQ(script::AttrAt(to.cols, to.rows - 1), 0x1E);
+    }
+  }
+}
+
+// After a resize the keys step by the new page and the clicks count in the new window.
+TEST_F(WindowSize, CommandsAfterAResizeUseTheNewSize) {
+  constexpr uint32_t kLater = 1000;  // ms: clicks due once the screen has followed the window
+  for (const Size& from : kSizes) {
+    for (const Size& to : kSizes) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(Name(from) + " to " + Name(to));
+      const int rows = to.rows - 2;
+      struct Case {
+        int key, first;
+      };
+      for (const Case& c : {Case{kKeyPgDn, rows}, Case{kKeyEnd, 1000 - (rows - 1)}}) {
+        Fresh();
+        Open(from);
+        script::Resize(to.cols, to.rows);
+        script::KeyCode(c.key);
+        ASSERT_FALSE(RunToEnd());
+        EXPECT_TRUE(PageFrom(c.first, 1000, to));
+      }
+
+      // The down arrow at the new right end.
+      Fresh();
+      Open(from);
+      script::Resize(to.cols, to.rows);
+      script::Press(to.cols - 7, 1, false, kLater);
+      script::Release(to.cols - 7, 1, false, kLater);
+      ASSERT_FALSE(RunToEnd());
+      EXPECT_EQ(LineOnRow(2), 2);
+
+      // F2-Farbe on the new last row.
+      Fresh();
+      Open(from);
+      script::Resize(to.cols, to.rows);
+      script::Press(12, to.rows, false, kLater);
+      script::Release(12, to.rows, false, kLater);
+      script::KeyCode('x', 100000);
+      ASSERT_FALSE(RunToEnd());
+      EXPECT_EQ(HeaderImage.SchemeIndex, 2);
+      EXPECT_TRUE(PageFrom(1, 1000, to));
+      EXPECT_TRUE(BarsFit(1, to));
+    }
+  }
+}
+
+// A window below 80x24 is not followed: the 100x30 screen stays and works on, and the next
+// usable size, 200x60, is followed again.
+TEST_F(WindowSize, ResizeBelowTheMinimumKeepsTheScreen) {
+  const Size from = kSizes[2], to = kSizes[3];
+  const int first = from.rows - 2;
+  struct Case {
+    int cols, rows;
+  };
+  for (const Case& c : {Case{79, 30}, Case{100, 23}, Case{40, 10}}) {
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    Fresh();
+    Open(from);
+    script::Resize(c.cols, c.rows);
+    script::KeyCode(kKeyPgDn);
+    ASSERT_FALSE(RunToEnd());
+    EXPECT_TRUE(PageFrom(first, 1000, from));
+    EXPECT_TRUE(BarsFit(first, from));
+
+    Fresh();
+    Open(from);
+    script::Resize(c.cols, c.rows);
+    script::KeyCode(kKeyPgDn);
+    script::Resize(to.cols, to.rows);
+    script::KeyCode(kKeyPgDn);
+    ASSERT_FALSE(RunToEnd());
+    EXPECT_TRUE(PageFrom(first + to.rows - 3, 1000, to));
+    EXPECT_TRUE(BarsFit(first + to.rows - 3, to));
   }
 }
 
@@ -233,6 +348,8 @@
   // The page outside the frame is there, hint line and indicator at the new size.
   EXPECT_EQ(LineOnRow(to.rows - 1), to.rows - 2);
   EXPECT_EQ(script::Text(to.rows, to.cols - 15, to.cols), "Zeile : 1       ");
+  // So are the scroll buttons of the title bar.
+  EXPECT_EQ(script::Text(1, to.cols - 8, to.cols), "[\x19]  [\x18] ");
 
   // The same with the search carried out and the prompt closed by Enter.
   Fresh();
@@ -263,7 +380,7 @@
   ASSERT_FALSE(RunToEnd());
   EXPECT_EQ(WindowCount, 0);
   EXPECT_TRUE(PageFrom(1, 1000, kSizes[0]));
-  EXPECT_EQ(script::Text(24, 65, 80), "Zeile : 1       ");
+  EXPECT_TRUE(BarsFit(1, kSizes[0]));
 }
 
 }  // namespace
